JpgAddExif loads the entire source JPEG into memory, although the EXIF block goes in right after the start of the image and the rest is copied unchanged. Memory use therefore grows with the photo. Inserting EXIF into a large JPEG should need memory for little more than its header segments. The output bytes and the accepted or refused sources must stay the same, and passing one file as both source and destination must keep working, even if that case still loads everything. If the source fails part-way through copying, return false and leave no regular output file, even where one existed before.

JpgAddExif reads the source with readWhole, which sizes a vector to the full file length and fills it with a single fread. ParseJpegHeader then examines that vector, and writeDestination writes it out again from keepFrom onwards. The whole file is therefore in memory from the first check until the destination is closed.

Very little of that data is needed for a decision. According to its declaration, ParseJpegHeader reports on the segments before the scan: whether they are well formed, whether an Exif APP1 is among them, and where the kept bytes begin. The compressed image data after the start of scan is normally most of the file, and this function only passes it through.

I want to keep just the first part of the source in memory and copy the remainder through a small buffer. A Source structure fits this well: it owns the open stream, the fstat result, the size and a vector called head. The invariant is that the stream always stands right after head, so the head followed by the stream gives the complete file. No seeking is then needed between parsing and copying.

The difficulty is that the header has no fixed length. A colour profile or other metadata can push the start of scan beyond any fixed prefix, and ParseJpegHeader reports such a truncated prefix as not a JPEG. A negative answer on a partial head must therefore not be final. I start with 65536 bytes and double the head until isJpeg is true or the head covers the whole file. Doubling keeps the repeated parsing small compared with the reading itself.

One negative answer can be final early. A JPEG starts with FF D8, and no later byte can change that, so a large file with a different start can be refused after the first read. The check runs only after the test for a complete head. At that point the head is shorter than the file and holds at least 65536 bytes, so indexing its first two elements is safe. An empty file takes the complete-head exit and is refused by the parser's answer, as it is today.

A positive answer on a partial head should equal the answer on the full file, because the documented fields depend only on segments up to the start of scan. It is still worth checking in the parser that nothing after the scan affects hasExif or keepFrom. For the same reason keepFrom should lie inside the head, since the parser derives it from bytes it was given, so the subtraction source.head.size() - keepFrom is sound.

Streaming introduces one real hazard. Today the source is completely in memory before writeDestination opens anything, so a call with the same path twice works as an in-place insertion. With streaming, fopen with "wb" would empty the source before its tail had been read. Comparing path strings would miss symbolic and hard links, so I compare st_dev and st_ino of the opened source with a stat of the destination. If they match, the head is extended to the full size before the destination is opened.

That case uses as much memory as it does now, which I accept. The alternative would be to write a temporary file beside the destination and rename it. That would break a destination such as /dev/full, which the tests pass and which has to fail through an ordinary write, and it would also replace a link instead of writing through it. Keeping one write path and filling the head in the special case is simpler, because copyRest then finds zero bytes left.

The failure order changes slightly. A source that cannot be opened, is not a regular file or fails while its header is read is still refused before the destination is touched. A read error in the tail now appears after the destination has been opened. copyRest returns false on a short read, its result goes into ok, and the existing cleanup removes a regular destination. The caller still gets false and no half file, but a file that stood at the destination before the call is gone. The comment above JpgAddExif has to say this, since it now claims that an unreadable source is always refused before the destination is opened.

Take a 20,000,000-byte JPEG with an 18-byte JFIF APP0 and a start of scan within the first 65536 bytes. keepFrom is 20. Today bytes holds 20,000,000 elements and the final write passes 19,999,980 of them. With the new code the head holds 65536 bytes, of which 65516 are written after the APP1 header and block, and the remaining 19,934,464 bytes go through copyRest in 305 pieces, the last one of 11,520 bytes. The source part of the output is again 19,999,980 bytes.

Now take a source of 300,000 bytes whose start of scan lies near byte 100,000. The present code parses all 300,000 bytes at once. The new code parses 65536 bytes, gets isJpeg false, extends the head to 131072 bytes and gets the positive answer there. If I refused after the first parse, this valid file would be rejected, so this is the most important case to test.

The oversized-block branch needs the same treatment. It prints its message and copies the source unchanged, with a null exif pointer and keepFrom 0. In writeDestination it writes the whole head and then shares the copyRest call with the normal branch. Both branches therefore gain the smaller memory use, and the message on stderr stays as it is.

I keep the size as uint64_t in Source, because the file length no longer has to fit in a vector, and I narrow it only after taking the minimum with a piece or head length. copyRest copies exactly the size measured at opening. A source that grows during the call contributes only its measured bytes, just as readWhole limits it now, and one that shrinks leads to a short read and a false return.

Tests should compare output bytes with the expected concatenation for a source below 65536 bytes, one exactly that long, and one several pieces long with an odd tail. They should also cover a start of scan beyond the first read, an Exif segment that lies beyond it, and a large file without FF D8. In-place calls need a case longer than 65536 bytes, once with the same path and once through a symbolic link, because a short file would fit in the head and pass even without the identity check.

@@ -1,9 +1,11 @@
 /*
  * Inserts a libexif-serialised EXIF block into a JPEG as an APP1 segment right after the
  * start-of-image marker and writes the result to a new file. JpgAddExif serialises the holder,
- * reads the whole source, and asks ParseJpegHeader whether it is a JPEG without EXIF and where
- * copying resumes (keepFrom); writeDestination then writes the SOI and APP1 header, the block and
- * the remaining source bytes. A block above 65533 bytes cannot be described by the 16-bit length,
+ * reads the source until its start of scan is covered, and asks ParseJpegHeader whether it is a
+ * JPEG without EXIF and where copying resumes (keepFrom); writeDestination then writes the SOI and
+ * APP1 header, the block, the kept bytes of that first part and the rest of the source piece by
+ * piece. A source that is also the destination is read whole beforehand, because opening the
+ * destination empties it. A block above 65533 bytes cannot be described by the 16-bit length,
  * so the source is then copied unchanged with a note on stderr. FitExifToApp1 can shrink a holder
  * beforehand by removing large values until it fits.
  */
@@ -23,7 +25,11 @@
 // One APP1 segment's 16-bit length counts itself (2 bytes) and the block.
 constexpr size_t kMaxApp1Block = 65533;
 
-// Closes the stream when FilePtr leaves scope, so every early return in readWhole releases it.
+// The first read of a source, which covers the header of most JPEG files, and the size of the
+// pieces in which the bytes behind the header are copied.
+constexpr size_t kReadPiece = 65536;
+
+// Closes the stream when FilePtr leaves scope, so every early return releases it.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -35,21 +41,64 @@
 };
 using ExifBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
-// Fails if the path cannot be opened, is not a regular file (a directory, for example), or yields
-// fewer bytes than its size; an empty file succeeds with an empty vector.
-bool readWhole(const char* path, std::vector<uint8_t>& bytes)
-{
-    const FilePtr file(std::fopen(path, "rb"));
-    if (!file)
-        return false;
+// An opened source. The stream always stands right after the bytes in `head`, so the head followed
+// by the stream gives the whole file.
+struct Source {
+    FilePtr file;
     struct stat status {};
-    if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
-    const int64_t size = GetFileSize(file.get());
+    uint64_t size = 0;
+    std::vector<uint8_t> head;
+};
+
+// Fails if the path cannot be opened, is not a regular file (a directory, for example), or cannot
+// be measured; an empty file succeeds with size 0.
+bool openSource(const char* path, Source& source)
+{
+    source.file.reset(std::fopen(path, "rb"));
+    if (!source.file)
+        return false;
+    if (fstat(fileno(source.file.get()), &source.status) != 0 || !S_ISREG(source.status.st_mode))
+        return false;
+    const int64_t size = GetFileSize(source.file.get());
     if (size < 0)
         return false;
-    bytes.resize(static_cast<size_t>(size));
-    return bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    source.size = static_cast<uint64_t>(size);
+    return true;
+}
+
+// Extends the head to `wanted` bytes, or to the whole source if that is shorter. Fails if the
+// file yields fewer bytes than its size promised.
+bool growHead(Source& source, uint64_t wanted)
+{
+    const size_t have = source.head.size();
+    const size_t target = static_cast<size_t>(std::min(wanted, source.size));
+    if (target <= have)
+        return true;
+    source.head.resize(target);
+    return std::fread(source.head.data() + have, 1, target - have, source.file.get()) == target - have;
+}
+
+// Parses a growing head. A head that ends before the start of scan looks like a broken JPEG, so
+// "not a JPEG" is final only for the whole file or for one that does not begin with SOI.
+bool readHeader(Source& source, JpegHeader& header)
+{
+    for (uint64_t wanted = kReadPiece;; wanted *= 2) {
+        if (!growHead(source, wanted))
+            return false;
+        header = ParseJpegHeader(source.head.data(), source.head.size());
+        if (header.isJpeg || source.head.size() == source.size)
+            return true;
+        if (source.head[0] != 0xFF || source.head[1] != 0xD8)
+            return true;
+    }
+}
+
+// Compares device and inode, so links to the source are recognised as well as its own path.
+bool isSameFile(const Source& source, const char* destination)
+{
+    struct stat status {};
+    return stat(destination, &status) == 0 && status.st_dev == source.status.st_dev
+           && status.st_ino == source.status.st_ino;
 }
 
 // A zero-size piece counts as written without calling fwrite, for example when keepFrom equals the
@@ -59,10 +108,27 @@
     return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
 
-// Writes the pieces in order; a destination that could not be completed is
-// removed, so no half file is ever taken for an output.
+// Copies what follows the head, up to the size measured at opening. Fails on a short read as well
+// as on a failed write.
+bool copyRest(FILE* file, const Source& source)
+{
+    std::vector<uint8_t> piece(kReadPiece);
+    uint64_t left = source.size - source.head.size();
+    while (left > 0) {
+        const size_t size = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+        if (std::fread(piece.data(), 1, size, source.file.get()) != size
+            || !writeAll(file, piece.data(), size))
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
+// Writes the pieces in order; a destination that could not be completed, be it
+// for a failed write or an unreadable rest of the source, is removed, so no
+// half file is ever taken for an output. keepFrom lies within the head.
 bool writeDestination(const char* destination, const uint8_t* exif, size_t exifSize,
-                      const std::vector<uint8_t>& source, size_t keepFrom)
+                      const Source& source, size_t keepFrom)
 {
     FILE* file = std::fopen(destination, "wb");
     if (file == nullptr)
@@ -78,10 +144,11 @@
         const uint8_t head[] = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>(segment >> 8),
                                 static_cast<uint8_t>(segment & 0xFF)};
         ok = writeAll(file, head, sizeof head) && writeAll(file, exif, exifSize)
-             && writeAll(file, source.data() + keepFrom, source.size() - keepFrom);
+             && writeAll(file, source.head.data() + keepFrom, source.head.size() - keepFrom);
     } else {
-        ok = writeAll(file, source.data(), source.size());
-    }
+        ok = writeAll(file, source.head.data(), source.head.size());
+    }
+    ok = ok && copyRest(file, source);
     // fclose flushes buffered data and can fail on its own, so its result is combined with the
     // writes; it runs even after a failed write so the stream is always closed.
     ok = (std::fclose(file) == 0) && ok;
@@ -168,8 +235,10 @@
     return size;
 }
 
-// Every refusal (null argument, empty serialisation, unreadable source, not a JPEG, EXIF already
-// present) happens before the destination is opened, so it leaves no file behind.
+// Every refusal (null argument, empty serialisation, unreadable header, not a JPEG, EXIF already
+// present) happens before the destination is opened, so it leaves no file behind. A source that
+// fails behind its header is noticed only while copying; writeDestination then removes the
+// destination, including a regular file that stood there before.
 bool JpgAddExif(const char* source, const char* destination, ExifData* exif)
 {
     if (source == nullptr || destination == nullptr || exif == nullptr)
@@ -181,11 +250,15 @@
     if (!block || rawSize == 0)
         return false;
 
-    std::vector<uint8_t> bytes;
-    if (!readWhole(source, bytes))
-        return false;
-    const JpegHeader header = ParseJpegHeader(bytes.data(), bytes.size());
+    Source input;
+    JpegHeader header;
+    if (!openSource(source, input) || !readHeader(input, header))
+        return false;
     if (!header.isJpeg || header.hasExif)
+        return false;
+    // Opening the destination empties it, so a source that is the same file must be in memory
+    // first; copyRest then has nothing left to read.
+    if (isSameFile(input, destination) && !growHead(input, input.size))
         return false;
 
     // The 16-bit length holds at most 65535, so 65533 bytes of block is the limit; 65534 would
@@ -193,7 +266,7 @@
     if (rawSize > kMaxApp1Block) {
         std::fprintf(stderr, "EXIF block of %u bytes does not fit one APP1 segment: %s written without EXIF\n",
                      rawSize, destination);
-        return writeDestination(destination, nullptr, 0, bytes, 0);
-    }
-    return writeDestination(destination, block.get(), rawSize, bytes, header.keepFrom);
-}
+        return writeDestination(destination, nullptr, 0, input, 0);
+    }
+    return writeDestination(destination, block.get(), rawSize, input, header.keepFrom);
+}
